The report's opening lines shorten scan and baseline names when the files share a directory, but one directory spelled in two ways is not recognised as shared. If one set has `C:\Data\run1` and another has `c:/data/run1`, baselines are listed with whole paths and no common directory is given. A leading path that scans share is also missed when only its separators differ. Spellings that differ only in letter case or in `/` against `\` should count as the same, on every platform. The shared directory should then appear once, in the first file's spelling or the prefix's.

The report shortens file names in two steps. `NameFiles` first takes the directory of the first path and asks whether every other path lies in it; if so, the names are bare file titles. Otherwise it tries a common prefix supplied by its caller, which has to begin every path. Both steps depend on comparing pieces of paths, and the two comparisons follow different rules at present.

The directory step uses `DirectoryOf(path) == files.Directory`, which is an exact comparison of strings. The prefix step goes through `BeginsWith`, which uses `SameLetters` and so ignores the case of ASCII letters. A difference in case therefore defeats the first step but not the second. A difference in separators defeats both, because `SameLetters` treats `/` and `\` as two unrelated characters.

Such mixtures can plausibly occur. `platform/Paths.h` says that a path from another system keeps its `\`, still shortens and displays, and that both separators are understood on reading. An analysis saved on one system and extended on another can therefore hold both styles, and so can one whose directories were typed by hand. Baselines suffer most, since they are given an empty prefix and have no second step to fall back on.

Take two baselines, `C:\Data\run1\a.ra1` and `c:/data/run1/b.ra1`. `DirectoryOf` gives `C:\Data\run1` for the first and `c:/data/run1` for the second. The present `==` is false, the prefix is empty, and both names stay whole paths with an empty `Directory`. With the new comparison every character pair matches, so the names become `a.ra1` and `b.ra1`, and `Directory` is `C:\Data\run1`.

For the prefix step, take the prefix `C:\Data\` and the path `C:/Data/run2/b.ra1`. `BeginsWith` cuts the first eight characters, `C:/Data/`, and `SameLetters` rejects them because of the separators. One path like this is enough to make `common` false for the whole list. Under the new rule those eight characters match, so the prefix can be cut and the name becomes `run2/b.ra1`. A prefix that differs only in case is already accepted today and stays accepted.

I put the rule in one small function, `SamePath`, and let both steps use it. It compares character by character: two separators of either kind are equal, and any other pair is equal when `SmallLetter` gives the same result for both. Replacing `==` with `SameLetters` alone would be shorter, but it would leave the separator case broken in both steps. I could also rewrite every path to one separator and one case before comparing, but then the altered text could easily end up in the report, where I want the paths as the user has them.

The pairwise comparison has another useful property: two matching texts always have the same length. The prefix is cut from each path by its character count, so a match must never cover a different number of characters in the path than in the prefix. For that reason I do not collapse doubled separators or resolve `.` and `..`. A path with a doubled separator still counts as a different spelling, as it does now. `std::equal` with both end iterators returns false for texts of unequal length, so a path shorter than the prefix still cannot match it.

Ignoring case has a cost on a file system where `/data/Run` and `/data/run` are two directories. The report would now show them as one, in the first path's spelling. I accept this because `platform/Letters.h` states that names of files are compared without regard to case, and `BeginsWith` already follows that rule. Making the behaviour depend on the platform would give different reports for the same saved analysis. The same applies to `\`, which `IsSeparator` treats as a separator everywhere.

When the spellings differ, one of them has to be printed. `files.Directory` is already set from `paths.front()`, so the first file's spelling is the natural choice and needs no further code. The comment on `NamedFiles` should say so, because a reader could otherwise expect the directory to match each path literally. The comments on the directory test, on the prefix and on the baselines also need to say that sharing no longer means identical text, and so does the description at the top.

Tests should set two baselines in one directory, once differing only in case and once only in separators, and expect bare titles with the first spelling of the directory. A scan case should use a prefix with the other kind of separator and two different subdirectories. A further case with directories that really differ should still give whole baseline paths. The existing tests call `PrintModelText` with widths of 200 and 50; I expect them to be unaffected, since they would have to rely on spellings being told apart, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the report's opening lines from the workspace: the model line, then for each set its scan
  * file, channel, fit range, comment, baseline and extinction, then the mass and concentration
  * constants. Scan and baseline names are shortened against a directory or prefix that they share,
- * and that directory is printed once after the sets. The column count decides only whether a
- * baseline's shift joins its line.
+ * and that directory is printed once after the sets. Spellings of a directory that differ only in
+ * the case of letters or in the kind of separator count as the same one. The column count decides
+ * only whether a baseline's shift joins its line.
  */
 #include "reporting/ReportModel.h"
 
@@ -37,14 +38,28 @@
 
 // --- names of files --------------------------------------------------------------------------------------
 
+// Whether two characters stand for the same in a path: "/" and "\" are both separators, and letters
+// are compared without their case, as names of files are everywhere.
+bool SameInPath(char a, char b) {
+    if (IsSeparator(a) || IsSeparator(b)) return IsSeparator(a) && IsSeparator(b);
+    return SmallLetter(a) == SmallLetter(b);
+}
+
+// Whether two texts are spellings of one path, or of one part of a path. They are compared character by
+// character, so that spellings of the same path always have the same length.
+bool SamePath(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameInPath);
+}
+
 bool BeginsWith(const std::string& path, const std::string& prefix) {
     // substr stops at the path's end, so a path shorter than the prefix is compared whole and
     // cannot match a longer prefix.
-    return SameLetters(path.substr(0, prefix.size()), prefix);
+    return SamePath(path.substr(0, prefix.size()), prefix);
 }
 
 // Files that are named from one directory; where they have none in common, Directory is empty and their
-// names are whole paths.
+// names are whole paths. Where the paths spell the directory in several ways, Directory has the spelling of
+// the first path, or that of the prefix when one was cut off.
 struct NamedFiles {
     std::string Directory;
     Lines Names;
@@ -55,16 +70,18 @@
     NamedFiles files;
     if (paths.empty()) return files;
     files.Directory = DirectoryOf(paths.front());
-    // When every path lies in the first path's directory, names are bare file titles and Directory
-    // is that directory.
-    if (std::all_of(paths.begin(), paths.end(),
-                    [&](const std::string& path) { return DirectoryOf(path) == files.Directory; })) {
+    // When every path lies in the first path's directory, however each of them spells it, names are
+    // bare file titles and Directory stays as the first path has it.
+    if (std::all_of(paths.begin(), paths.end(), [&](const std::string& path) {
+            return SamePath(DirectoryOf(path), files.Directory);
+        })) {
         for (const std::string& path : paths)
             files.Names.push_back(FileTitle(path));
         return files;
     }
-    // Otherwise a non-empty commonPrefix that begins every path is cut from the front of each.
-    // Without one, the prefix stays empty and names are whole paths.
+    // Otherwise a non-empty commonPrefix that begins every path, in whatever spelling, is cut from
+    // the front of each. Its length serves for all of them, since spellings of one path are equally
+    // long. Without such a prefix, it stays empty and names are whole paths.
     const bool common = !commonPrefix.empty() &&
                         std::all_of(paths.begin(), paths.end(),
                                     [&](const std::string& path) { return BeginsWith(path, commonPrefix); });
@@ -93,8 +110,8 @@
         const RowNo row = RowOf(set);
         if (HasBaseline(row)) paths.push_back(JoinPath(Work.BaselineDirectory[row], Work.BaselineFile[row]));
     }
-    // No shared prefix is offered for baselines, so either they share one directory or their names
-    // are whole paths.
+    // No shared prefix is offered for baselines, so either they share one directory, be it spelled
+    // in several ways, or their names are whole paths.
     NamedFiles files = NameFiles(paths, "");
     for (const SetNo set : EachSet())
         if (!HasBaseline(RowOf(set))) files.Names.insert(files.Names.begin() + (set.Number - 1), NoBaseline);
